The OK button of the information sheet only suits a short, plain caption. It has one fixed size, so a longer translated caption, or a larger default font from the settings, is cut off at the button's edges. If the caption carries an access-key mark, the raw "&" also ends up in the button's accessible name and in its tooltip text. The button should be large enough for its caption in its font, keep its distance from the window's right edge, and give its name and tip as plain text. With a short caption in a small font, the window should look as it does today.

The constructor gives cmdOK_ its font from the settings, puts the "OK BUTTON" text on it with SetCaption, and then resizes it to kOkWidth by kOkHeight. Those are 1275 by 345 twips, which is 85 by 23 pixels at 15 twips to a pixel. Both the text and the font can vary, because the text follows the interface language and the font follows sDefaultFont and iDefaultFontSize. The size follows neither of them, and that is the cause of the clipping.

An example makes it concrete. Take a translated caption that measures 120 pixels in the button's font. At present the button is still 85 pixels wide, so the caption loses part of its text at the edges. If the button takes the caption's width plus 16 pixels of space, it becomes 136 pixels wide and the caption fits. A caption of 20 pixels would ask for only 36, so the design width of 85 still wins and that button does not change.

Height has the same weakness with a large iDefaultFontSize. A line of text 30 pixels high does not fit into 23 pixels. With 4 pixels of space added, the button becomes 34 pixels high. I keep the vertical allowance small on purpose: text up to 19 pixels high still gives the 23 pixels of the design, so ordinary small fonts leave the button alone.

The obvious alternative is the button's own sizeHint. I decide against it because a style adds its own minimum and frame to that hint, so a plain "OK" would probably come out at a different size on some platforms. Measuring the caption with the button's font metrics and treating the design size as the lower limit keeps the layout for short captions. The measurement uses Qt::TextShowMnemonic, so an access-key mark, which takes no room on the button, is not counted as a character.

A wider button also affects resizeEvent. It moves the button to w - 1515, and 1515 is the design width of 1275 plus the 240 twips left free on the right. With the 136 pixel button in a window of the design width, that formula keeps the left edge at pixel 386 and puts the right edge at 522, beyond the window's 487 pixels. The left edge therefore has to come from the actual width of the button. That gives 7305 - 240 - 2040 = 5025 twips, or pixel 335, and the right edge is at 471. For a button of 85 pixels the new formula still gives w - 1515, so its place is the same in a window of any width.

Vertically I leave okTop at h - 945 and let a taller button grow downwards. The design leaves 600 twips, or 40 pixels, below the button, and the 34 pixel button from the example uses 11 of them. Growing upwards would take height away from the document, because editorHeight is derived from okTop, and it would also shift the window height of 1065 below which the document keeps its last height. Neither is needed to make the caption readable.

The second half of the problem is the "&". The accessible name is set from cmdOK_->text(), and the custom tip is registered with that same text, while the ordinary tooltip takes the SetCaption result. For a caption such as "&Fermer", a screen reader receives "&Fermer" as the name, and the tip is handed the same raw text. WithoutAccessKeys in core/TextHelpers.h is meant for exactly this use, a caption turned into plain text for a tip or an accessible name, and it turns "&Fermer" into "Fermer". A caption without a mark comes back as it is.

In SetToolTipsForOtherControls I take the plain text once from the button and use it in both branches. The ordinary branch reads the key again today, but the button already shows the text of that key, so reading it from the button keeps the two kinds of tip in agreement. The early return for English stays ahead of this, so an English interface still has no tips here. The button's own text keeps its mark, and the access key therefore goes on working.

One limit stays. In a window narrower than the button and its right gap together, the button's left part runs out of view. That already happens today below a width of 1515 twips, and a long caption makes it happen somewhat earlier. I leave it, because the right edge is the fixed side in this layout and the window opens much wider than any sensible OK caption.

A test should pin down the short caption first: size 85 by 23, with the left edge at pixel 386 in a window of the design width. It should then use a long caption and check that the button is at least as wide as the measured text and still ends 16 pixels before the window's right edge. A large default font should make the button higher without changing its top. Finally, a caption with an access-key mark in a language other than English should give an accessible name and a tip without the mark, while the button's text keeps it.

@@ -2,8 +2,11 @@
 #include "preferences/frmInformationSheet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "components/tooltip/clsToolTip.h"
 #include "core/ErrorReport.h"
@@ -22,7 +25,22 @@
 namespace {
 // Design sizes, in twips.
 constexpr int kClientWidth = 7305, kClientHeight = 6825;
+// The OK button is never smaller than this; a longer caption or a larger font makes it grow.
 constexpr int kOkWidth = 1275, kOkHeight = 345;
+// Free space between the OK button and the window's right edge.
+constexpr int kOkRightGap = 240;
+// Free space around the OK button's caption, both sides together.
+constexpr int kOkCaptionSpaceX = 240, kOkCaptionSpaceY = 60;
+
+// The size of the OK button in pixels, for the caption and the font it has now: the design size,
+// or more where the caption needs it. The button's sizeHint is not used, because a style's own
+// minimum would change the design size for a short caption too.
+QSize OkButtonSize(const QPushButton& button) {
+  // An access-key mark takes no room on the button, so it is not measured as a character.
+  const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return QSize(std::max(TwipsToPx(kOkWidth), caption.width() + TwipsToPx(kOkCaptionSpaceX)),
+               std::max(TwipsToPx(kOkHeight), caption.height() + TwipsToPx(kOkCaptionSpaceY)));
+}
 }  // namespace
 
 frmInformationSheet::frmInformationSheet(QWidget* parent) : QDialog(parent) {
@@ -42,8 +60,10 @@
   cmdOK_->setFont(QFont(PreferencesSettingsRef().sDefaultFont,
                         PreferencesSettingsRef().iDefaultFontSize > 0 ? PreferencesSettingsRef().iDefaultFontSize : 8));
   SetCaption(QStringLiteral("OK BUTTON"), cmdOK_);
-  cmdOK_->setAccessibleName(cmdOK_->text());
-  cmdOK_->resize(TwipsToPx(kOkWidth), TwipsToPx(kOkHeight));
+  // The button keeps the access-key mark of its caption; its name is plain text.
+  cmdOK_->setAccessibleName(WithoutAccessKeys(cmdOK_->text()));
+  // Comes after the font and the caption are set, because both decide the size.
+  cmdOK_->resize(OkButtonSize(*cmdOK_));
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -73,11 +93,15 @@
 void frmInformationSheet::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int w = PxToTwips(width()), h = PxToTwips(height());
-  // Worked in twips at the design size of 7305 by 6825: the button's top is 5880 and its left edge
-  // 5790, which leaves 240 to its right. The document gets a height of 5760 and a width of 7230.
+  // Worked in twips. The button keeps its gap to the window's right edge whatever its width, so a
+  // wider one starts further left. Its top does not depend on its height: a taller one grows into
+  // the space below it, and the document keeps its room.
+  // At the design size of 7305 by 6825 the button's top is 5880, and its left edge is 5790 when it
+  // has its design width. The document gets a height of 5760 and a width of 7230.
   // Below a window height of 1065 the document's height would turn negative.
   const int okTop = h - 945;
-  cmdOK_->move(TwipsToPx(w - 1515), TwipsToPx(okTop));
+  const int okLeft = w - kOkRightGap - PxToTwips(cmdOK_->width());
+  cmdOK_->move(TwipsToPx(okLeft), TwipsToPx(okTop));
   const int editorHeight = okTop - 120;
   // Too small a window would give the document a negative height: it keeps its last one.
   const int height = editorHeight >= 0 ? TwipsToPx(editorHeight) : txtInformation_->height();
@@ -90,13 +114,15 @@
   toolTip_.reset();
   if (InterfaceIsEnglish()) return;
   ClearToolTips(this);
+  // Both kinds of tip show the button's caption as plain text, without its access-key mark.
+  const QString okTip = WithoutAccessKeys(cmdOK_->text());
   if (App().bUseCustomControls) {
     toolTip_ = std::make_unique<clsToolTip>();
     // A failure is reported but not passed on: the constructor goes on and the window still opens.
-    if (const Error e = SetUpWindowTips(*toolTip_, this, {{cmdOK_, cmdOK_->text()}}); !e.ok())
+    if (const Error e = SetUpWindowTips(*toolTip_, this, {{cmdOK_, okTip}}); !e.ok())
       ReportError(e, QStringLiteral("SetToolTipsForOtherControls"));
   } else {
-    cmdOK_->setToolTip(SetCaption(QStringLiteral("OK BUTTON")));
+    cmdOK_->setToolTip(okTip);
   }
 }
 
